When a department holds several stored registration numbers with an illegal tail, confirmDepartment names just one. The user corrects it, tries again and meets the next. The refusal should name the illegal numbers together, keeping the message short when there are many, so they can be corrected in one pass.

The loop in confirmDepartment reads the XH_CGDJH values of the department in descending order and takes the last three characters of each. At the first tail that readsAsNumber rejects, it shows a message with that one number and returns false. Any further illegal number stays unknown until the user has corrected the first and confirmed the department again, so a department with five bad numbers costs five refusals.

I want the loop to collect illegal numbers and go on, with the refusal moved behind it. A separate query for bad tails would have to repeat in SQL the rule that readsAsNumber already applies, and the two could drift apart. The loop already visits the rows in a useful order, so a QStringList filled there is enough. Valid tails met after an illegal one may still raise serial, but that is harmless, because the function returns false right after the loop whenever the list is not empty.

Take a department that stores "2026GWYabc", "2026GWY0A1" and "2026GWY012". The present code shows 存在非法登记号“2026GWYabc”，请检查更正！ and stops. The new code shows 存在非法登记号“2026GWYabc”、“2026GWY0A1”，请检查更正！ in the same box. With "2026GWYabc" as the sole illegal number, the text is exactly what it is today, so a check that expects the single-number message still holds.

Two cases need care. The same illegal number may be stored in more than one row, and repeating it tells the user nothing, so it is listed once. A badly imported department could also fill the message box, so I spell out at most ten numbers and then add the total: twelve different illegal numbers give ten names followed by 等12个. Tests should pin down the single-number text, two illegal numbers in descending order, a repeated number, and the step from ten to eleven, where the total first appears. In each of these cases the answer must be false.

@@ -95,6 +95,8 @@
     bool any = false;
     // Starting at "000" gives a serial even when every stored number is null or empty.
     QString serial = QStringLiteral("000");
+    // The stored numbers whose tail does not read as a number, each once, in the order read.
+    QStringList illegal;
     while (q.next()) {
         any = true;
         const QVariant v = q.value(0);
@@ -108,13 +110,25 @@
         // A tail counts when it reads as a number, blanks around it
         // allowed ("2026GWY 12" ends in " 12").
         if (!readsAsNumber(t)) {
-            ui::info(QStringLiteral("存在非法登记号“%1”，请检查更正！").arg(number));
-            return false;
+            if (!illegal.contains(number))
+                illegal << number;
+            continue;
         }
         // Tails compare as text, not numbers. With tails "099" and " 12", serial stays "099",
         // because a blank sorts below any digit.
         if (serial < t)
             serial = t;
+    }
+    // One refusal names the illegal numbers together. Beyond kShown of them the rest are left out
+    // and the total is added, so that the box stays readable.
+    if (!illegal.isEmpty()) {
+        constexpr int kShown = 10;
+        QString shown =
+            QStringLiteral("“") + illegal.mid(0, kShown).join(QStringLiteral("”、“")) + QStringLiteral("”");
+        if (illegal.size() > kShown)
+            shown += QStringLiteral("等%1个").arg(illegal.size());
+        ui::info(QStringLiteral("存在非法登记号%1，请检查更正！").arg(shown));
+        return false;
     }
     // Every row sets any, even one with a null number, so this refusal appears only when the
     // department has no rows.
